The seeded design tests call the arrangement search directly on the test's own thread, but a composite page runs it in jobs with worker threads, several at a time. If such a job handed back different cells from the direct run, or state leaked between concurrent searches, these designs would not reveal it. Run every seeded design through real jobs working side by side as well, and require the outcome, the failure reason of a design that does not fit, and every bit of the results to match a direct run. The checked-in digests and their format stay as they are.

The tests over the seeded designs get their outcomes from arrangementtest::Arrange. That helper sets up a job whose launcher returns an empty std::thread, and then calls RunArrangement on the calling thread. This is convenient and repeatable, but it leaves out the path that a page uses: StartArrangementJobForKeySet creates a worker, the owner waits for it, and then it reads GetArrangementResult and GetResults. The checked-in digests therefore vouch for the search itself, and say nothing about what a finished job hands to its owner.

The second gap is concurrency. A composite page keeps a main job, a second job and one job per key set, and each has a worker of its own. If the search ever gained a shared scratch buffer or a static counter, one direct call after another would probably still give the right bits, while two overlapping searches could spoil each other. The two thousand seeded designs are good material for catching that, because they vary in units, blocks, elements and key sets.

I want a new test that starts eight jobs, lets them search at the same time, and compares each one with a direct run of the same design. Eight is more than a page with a few key sets needs, yet small enough not to flood a build machine with threads. With kSeeds at 2000 this makes 250 batches. The first covers seeds 0 to 7 and the last covers seeds 1992 to 1999. The inner bound is the smaller of first + kJobsAtOnce and kSeeds, so a later change of kSeeds to a number that eight does not divide only makes the last batch shorter.

The comparison could go against the digest file instead, which would save the second search. I prefer the direct run for two reasons. A deliberate change of the search alters the file's digests, but it should not make this test fail as well, because the question here is only whether the two paths agree. The test also needs no special case while BRACKMOOR_WRITE_ARRANGEMENT_DIGESTS is set, since it neither reads nor writes the file.

Both tests need the same text for an outcome: the arranged flag, a space, and the digest as sixteen hexadecimal digits. The existing test builds that text inline, so I move the expression into a small helper, DigestLine, and call it from both places. The format string, field width, base and fill character are the same as before, so the lines that are compared with the file and written to it do not change.

Two hypothetical faults show the difference. Suppose a direct run arranges a design, but the job reports false for it. Today the test's line starts with 1, matches the file, and everything passes. With the new test the job's line starts with 0 and the direct line with 1, so the seed is reported with both texts. Or suppose that a cell's width from a worker differs from the direct one in its last bit only. A geometric tolerance would accept that, but Digest hashes the bit pattern of each double, so the two lines differ and the seed is reported.

A design that cannot be arranged needs one more check. Its line contains the flag and the digest of the results, but not the reason, so a job that failed with NoWorker would look exactly like one that failed with NothingFits if both left no results. For those designs I therefore also compare GetArrangementFailure with the failure of the direct run. I restrict this check to runs that fail, because a failure reason only means something there.

Lifetimes are simple. Starting a job copies its inputs, so a growing vector of cases cannot disturb a search that is already under way. The jobs are held through std::unique_ptr because CCompositeArrangement cannot be copied, and its destructor cancels the search and waits for the worker, so each batch is cleaned up before the next begins. I create a new job for each seed instead of restarting one, which keeps the question to a single run on a worker; restarting a job is a separate matter. The direct run comes before WaitArrangementDone, so it may overlap with the workers too, although the scheduler decides how much really coincides.

The test should pin down equal bits, equal outcomes and equal failure reasons, and it must not pass on a set of designs that all fail. I keep the limit of five detailed mismatch reports followed by a check that the count is 0, as the digest test does with its own count. I also require that more than half of the designs are arranged by the jobs. The comment at the top of the file has to mention the worker runs, and std::min, std::unique_ptr and std::vector call for their own standard headers.

@@ -1,5 +1,6 @@
 // The search over a few thousand seeded designs: every finished arrangement keeps its
-// invariants, and every result is reproduced bit for bit from the checked-in digests.
+// invariants, every result is reproduced bit for bit from the checked-in digests, and jobs that
+// search side by side on their workers give the same bits as a run on the test's own thread.
 // BRACKMOOR_WRITE_ARRANGEMENT_DIGESTS=1 writes the file anew (after a deliberate change).
 #include "ArrangementFixtures.h"
 #include "ArrangementProperties.h"
@@ -8,8 +9,11 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace arrangementproperties;
 
@@ -20,6 +24,12 @@
 QString DigestFile()
 {
     return QStringLiteral(BRACKMOOR_TEST_DATA "/pages/arrangement/search-digests.txt");
+}
+
+// One outcome as the digest file holds it, without the seed.
+QString DigestLine(bool ok, const std::vector<RESULT>& results)
+{
+    return QStringLiteral("%1 %2").arg(ok ? 1 : 0).arg(Digest(ok, results), 16, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -53,8 +63,7 @@
             EXPECT_TRUE(run.results.empty()) << "seed " << seed;
             EXPECT_NE(run.failure, CCompositeArrangement::Failure::None) << "seed " << seed;
         }
-        const QString line =
-            QStringLiteral("%1 %2").arg(run.ok ? 1 : 0).arg(Digest(run.ok, run.results), 16, 16, QLatin1Char('0'));
+        const QString line = DigestLine(run.ok, run.results);
         written += QStringLiteral("%1 %2\n").arg(seed).arg(line);
         if (!write && expected[seed] != line && ++mismatches <= 5)
             ADD_FAILURE() << "seed " << seed << ": " << line.toStdString() << ", expected "
@@ -67,6 +76,46 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
         file.write(written.toUtf8());
     }
+}
+
+// A composite page keeps several jobs, each with a worker thread of its own, while the other
+// tests call the search on this thread. What a job holds once it is done equals a direct run
+// bit for bit, whatever the jobs beside it are searching.
+TEST(ArrangementProperties, JobsSideBySideGiveTheBitsOfADirectRun)
+{
+    constexpr std::uint64_t kJobsAtOnce = 8;
+    int arranged = 0, mismatches = 0;
+    for (std::uint64_t first = 0; first < kSeeds; first += kJobsAtOnce) {
+        std::vector<Case> cases;
+        std::vector<std::unique_ptr<CCompositeArrangement>> jobs;
+        for (std::uint64_t seed = first; seed < std::min(first + kJobsAtOnce, kSeeds); ++seed) {
+            cases.push_back(MakeCase(seed));
+            const Case& c = cases.back();
+            jobs.push_back(std::make_unique<CCompositeArrangement>());
+            jobs.back()->StartArrangementJobForKeySet(c.input, c.cellSize, c.subjects, c.flags, c.own, c.boardSize);
+        }
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const std::uint64_t seed = first + i;
+            const Case& c = cases[i];
+            // Before the wait, so that the direct run may overlap with the workers too.
+            const auto run = arrangementtest::Arrange(c.input, c.subjects, c.flags, c.cellSize, c.boardSize, c.own);
+            CCompositeArrangement& job = *jobs[i];
+            job.WaitArrangementDone();
+            if (job.GetArrangementResult())
+                ++arranged;
+            if (!run.ok) {
+                EXPECT_EQ(job.GetArrangementFailure(), run.failure) << "seed " << seed;
+            }
+            const QString line = DigestLine(job.GetArrangementResult(), job.GetResults());
+            const QString direct = DigestLine(run.ok, run.results);
+            if (line != direct && ++mismatches <= 5)
+                ADD_FAILURE() << "seed " << seed << ": " << line.toStdString() << " from the job, "
+                              << direct.toStdString() << " from the direct run";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Most designs are arranged here too, so that there are cells to compare.
+    EXPECT_GT(arranged, int(kSeeds) / 2);
 }
 
 // Each horizontal pattern over the same seeded designs: whichever pattern a composite uses, no
